The change feed limits how many changes it keeps, but not how much they hold. A few dozen edits of a whole long body can pile up millions of element addresses before the screen takes them. Bound that too, without splitting one edit's changes.

Today record_change empties history.changes when it holds at least KEPT_CHANGES entries, which is 64, and the incoming change has a different from than the last one kept. That counts entries and ignores their size. Each TreeChange has a touched vector with the address of every element that the edit affected, and the comment on collect_elements says that a change of a whole long body holds tens of thousands of siblings. So 63 small changes and 63 whole-body changes are treated alike, although the latter take far more memory.

I want a second bound, on the total number of touched addresses, with the same response as the existing one: clear the feed and let a screen that has fallen behind lay the body out afresh. Little is lost, because changes that large have probably touched most of the body anyway. Lowering KEPT_CHANGES instead would penalise ordinary typing, where 64 entries cost very little. Trimming touched inside a change would be wrong, because the screen could then keep a block whose layout is stale.

The rule that clearing happens only between edits has to hold for the new bound as well, so both bounds sit behind the same comparison of from. A single edit that exceeds the address bound is therefore kept whole until the next edit arrives. Checking from first also means that the addresses are summed at most once per edit, and not for every change of an edit such as a replace all, which may record very many. I set the bound at 1,000,000 addresses, about 8 MB with 8-byte pointers.

Take separate edits that each touch 50,000 addresses. Under the present lines, 40 of them are all kept, which is 2,000,000 addresses. Under the new lines, the first 20 reach 1,000,000, so the 21st clears them and stands alone. With 64 one-address edits, the 65th clears the feed both before and after. A test should pin down the clearing at the address bound, and also that a further change with the same from is appended even when the bound is already passed.

@@ -16,6 +16,15 @@
 bool is_text_block(const Element& element) {
     return element.name.ns.tag == Ns::Text &&
            (element.name.local == "p" || element.name.local == "h");
+}
+
+// How many addresses of touched elements `changes` hold between them.
+std::size_t touched_addresses(std::span<const TreeChange> changes) {
+    std::size_t count = 0;
+    for (const TreeChange& change : changes) {
+        count += change.touched.size();
+    }
+    return count;
 }
 
 // Appends every element of `nodes` and every element inside them, in one walk: a change of a
@@ -105,10 +114,14 @@
 
 void record_change(EditHistory& history, TreeChange change) {
     // Enough for the edits of a few frames; a screen that has not looked for longer lays the
-    // body out afresh. Only between edits: the rest of one edit's changes would read as the
-    // whole of it, to the screen and to the editor's kept index alike.
+    // body out afresh. The addresses have a bound of their own: a few changes of a whole long
+    // body hold more of them than many small ones. Only between edits: the rest of one edit's
+    // changes would read as the whole of it, to the screen and to the editor's kept index alike.
     constexpr std::size_t KEPT_CHANGES = 64;
-    if (history.changes.size() >= KEPT_CHANGES && history.changes.back().from != change.from) {
+    constexpr std::size_t KEPT_ADDRESSES = 1'000'000;
+    const bool next_edit = !history.changes.empty() && history.changes.back().from != change.from;
+    if (next_edit && (history.changes.size() >= KEPT_CHANGES ||
+                      touched_addresses(history.changes) >= KEPT_ADDRESSES)) {
         history.changes.clear();
     }
     history.changes.push_back(std::move(change));
